When the end-of-file bytes of old transmissions and systems (^D, ^Z, zero bytes) directly follow the last name, with no delimiter between, the run report treats them as part of that name. A file ending in `showpage^D` is therefore reported as having lost something, although a bare `showpage` is not, and other reported names carry control characters. Trailing end marks should not count as part of a name or number: not when deciding whether the tail is harmless, not in the reported text, and not when looking for a further program behind the end comment.

`IsIdle` decides whether a token at the end of the input can be dropped without telling anybody. It knows two harmless cases: a token made up entirely of ^D, ^Z and zero bytes, and a token exactly equal to one of eight tidying names such as `showpage` or `quit`. The mixture of the two is missing. None of the three bytes ends a token in the plain dialect, so a ^D written straight after the last name, without a newline, becomes part of that name.

Take a file whose last bytes are `showpage` followed by 0x04. `ReportTail` gets the nine-byte text with `Lexeme::token`. `find_first_not_of(endMarks)` finds the `s` at position 0, so the first test fails, and the comparison with the names fails because of the extra byte. `IsIdle` answers false and the report names a lost token. With the end marks taken off first, eight bytes remain, they match `showpage`, and `ReportTail` returns without writing a tail.

A name that does matter has a milder form of the same problem. For `stroke` followed by 0x1A a report is right, since the token did not run, but the text stored for it contains the control byte. That text goes into `m_Report`, which the main window gets when the run ends, so it is presumably shown to a user. It should read `stroke`. The same holds for an open `/name` or `//name`, where the text is appended behind the slashes, so all three cases should use the cleaned name.

`IsProgramNext` has the problem in the other direction. It looks past the end comment for the first name that would run, and it skips idle tokens on the way. If `showpage` plus 0x04 stands there, followed by `%!PS` and a second program starting with `newpath`, the token is neither a number nor idle, and the lookup of the nine-byte name presumably finds nothing, so the search answers false at once. With the mark taken off, the token is idle, the loop goes on past the comment, and `newpath` decides. Then the unread program behind the end comment is reported.

I put the trimming into a small helper, `WithoutEndMarks`, and let both callers pass its result to `IsIdle`. Trimming only inside `IsIdle` would be shorter, but the reported text would keep its control bytes, and the number test and the lookup in `IsProgramNext` would still see them. I also don't want to change the lexer or the execution of tokens: a name may legally contain such a byte, and making it a delimiter would change what programs do. This concerns only what is told about a tail.

Only trailing marks come off. A mark in front of a name or in its middle stays, because there it is no padding behind the last token. A token of nothing but marks becomes empty, so `IsIdle` can test `name.empty()` and still answers true for it. That also covers the empty token, which `IsProgramNext` skips today through a check of its own. An open literal of marks alone is reported as a bare `/`, which is still worth telling, since a name was evidently cut off there.

In `IsProgramNext` I can test for idleness before the number class, because both lead to the same `break`. For tokens without trailing marks the outcome is the same as before. A number with a mark behind it, such as `612` plus 0x04, is now skipped like any other number instead of ending the search. A defined name with a mark behind it now counts as a program. Both follow from the same rule.

Tests should pin down that `showpage` with one ^D, and with several zero bytes, leaves no tail in the report, and that `stroke` plus ^Z is reported as `stroke`. A literal with a mark should come out as its slash and name. For the end comment, one input should have `showpage` plus ^D before a second program and expect the report, and another should have only that token and a newline and expect none. A mark inside a name should stay in the reported text.

@@ -81,14 +81,20 @@
 
 namespace {
 
-/// Whether a token at the end of a file does nothing that could be missed: the end marks of old transmissions and
-/// systems (^D, ^Z, zero bytes), and names that only tidy up.
-bool IsIdle(std::string_view token) {
+/// A token without the end marks of old transmissions and systems (^D, ^Z, zero bytes) directly behind it: they are
+/// no delimiters, and so the lexer takes them for a part of the token. Empty when it consists of nothing else.
+std::string_view WithoutEndMarks(std::string_view token) {
     constexpr std::string_view endMarks("\0\x04\x1A", 3);
+    const size_t last = token.find_last_not_of(endMarks);
+    return last == std::string_view::npos ? std::string_view{} : token.substr(0, last + 1);
+}
+
+/// Whether a token at the end of a file does nothing that could be missed: one of which nothing is left without its
+/// end marks, and names that only tidy up. name is what WithoutEndMarks leaves of the token.
+bool IsIdle(std::string_view name) {
     constexpr std::string_view names[] = {"showpage",    "end",         "restore", "grestore",
                                           "grestoreall", "cleartomark", "pop",     "quit"};
-    return token.find_first_not_of(endMarks) == std::string_view::npos ||
-           std::find(std::begin(names), std::end(names), token) != std::end(names);
+    return name.empty() || std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 }  // namespace
@@ -96,18 +102,19 @@
 void CFilterEPS::ReportTail(Lexeme open, std::string_view text, std::int64_t lastComment) {
     CFileBody* body = m_Input.Get();
     if (open == Lexeme::end || !body || !m_pCurrentFile->m_Body.SameBody(m_Input)) return;
+    const std::string_view name = WithoutEndMarks(text);  // of a token or name; the other kinds don't tell their text
     std::string token;
     RunTail tail = RT_TOKEN;
     switch (open) {
         case Lexeme::token:
-            token = text;
-            if (IsIdle(token)) return;
+            if (IsIdle(name)) return;
+            token = name;
             break;
         case Lexeme::literal:
-            token.assign(1, '/').append(text);
+            token.assign(1, '/').append(name);
             break;
         case Lexeme::immediate:
-            token.assign(2, '/').append(text);
+            token.assign(2, '/').append(name);
             break;
         case Lexeme::string:
         case Lexeme::hexString:
@@ -132,7 +139,8 @@
     m_Report.nTailOffset = place.nOffset;
 }
 
-// Behind the end of a program stand previews, signatures of mails, paddings: the first name that would run tells.
+// Behind the end of a program stand previews, signatures of mails, paddings: the first name that would run tells. End
+// marks directly behind a name or number don't count as part of it.
 bool CFilterEPS::IsProgramNext() {
     CLexer<CFileSource, FileRules> rest{CFileSource(*m_pCurrentFile)};
     for (;;) {
@@ -142,10 +150,11 @@
             case Lexeme::end:
                 if (rest.Open() != Lexeme::comment) return false;
                 break;  // one more end comment
-            case Lexeme::token:
-                if (ClassifyNumber(rest.Text()) != NumberClass::none || rest.Text().empty()) break;
-                if (!IsIdle(rest.Text())) return LookUp(InternName(rest.Text())) != nullptr;
-                break;
+            case Lexeme::token: {
+                const std::string_view name = WithoutEndMarks(rest.Text());
+                if (IsIdle(name) || ClassifyNumber(name) != NumberClass::none) break;
+                return LookUp(InternName(name)) != nullptr;
+            }
             default:
                 break;
         }
